The field chart puts a whole family of lines, the limit curves, straight limits and the design point into one picture, and nothing can be taken out of it, so crowded lines are hard to compare. Clicking a legend entry should hide what the entry stands for, and clicking it again should bring it back. The entry for the limit curves covers all of them. A hidden entry stays in the legend, dimmed, and both axes fit what is still shown. An entry switched off stays off when the next plot has an entry with the same label.

setPlot draws every series of the plot, and the legend is only a key to the colours. Nothing reacts to a click on a legend marker, so a reader who wants to compare two lines of a family has to look past all the others. The series are already separate QXYSeries objects that can be hidden one by one, so what is missing is the link from the legend to them.

The axes need attention as well. At present right and top are accumulated from s.points while the series are being built, and setNiceRange is called once per axis at the end, with right and top * 1.05. Those two values are locals of setPlot and are gone when it returns. If a click only hid a series, the axes would keep the range of the full plot, and the lines that remain would stay squeezed into the same part of the chart.

I therefore move the range computation into a helper, fitAxes, which works from the drawn series instead of the plot. It skips each series that is not visible, starts at 0 as the present code does, and passes the same two values to setNiceRange. setPlot calls it at the end, and the click handler calls it after each toggle. One function then decides the range in both situations, and the reason for the 5% headroom stays beside the factor.

A concrete case shows the effect. Suppose a family line ends at (30, 80) and a limit curve reaches (50, 180). Today setNiceRange receives 50 for x and 189 for y, and no action of the user changes that. With the new lines the first drawing receives the same 50 and 189. After a click on the limit entry the values are 30 and 84, and by the comment on the headroom, 84 gives a y axis that runs to 90 with 10 ticks.

The limit curves are the special case. The switch leaves a legend marker only to the first of them, so a handler that toggled just the marker's own series would hide one dashed curve and leave the rest on screen with no entry to control them. I collect the limit curves in a list while they are created. That list also replaces the limitInLegend flag, because an empty list means that the current curve is the first. The first curve's marker then toggles the whole list, and any other series forms a group of one.

Qt Charts ties a marker to its series: hiding a series hides its marker, and showing the series shows the marker again. Both directions would cause trouble here. On hiding, the entry would vanish and there would be nothing left to click. On showing, the markers of the later limit curves, which setPlot had hidden, would all appear. For this reason setEntryShown goes through the markers of each series after setVisible and leaves only the clicked entry visible.

An entry that stays in the legend has to show that its series are off. I lower the alpha of the label brush and of the marker brush to 90 and set it back to 255 when the series return. The line colours are opaque, so 255 restores them. I do not recolour the series itself, because a change to its pen makes the marker refresh from the series, and that could overwrite a label set on the marker by hand.

The next question is what happens when the plot is replaced. The curve window calls setPlot on its spacing and covering charts, probably each time the field is computed again. setPlot deletes all series, so a choice stored only in their visibility would be lost after every such change. A user who has switched the limit curves off would have to do it again each time, which would make the feature tiresome.

The class has no member for that choice, and it does not need one. Just before removeAllSeries, the legend still holds the state: an entry is switched off exactly when its marker is visible while its series is not. hiddenEntries collects the labels of those markers. The later limit curves do not appear among them, because their markers are hidden too. Once the new series exist, each entry whose label is in the collected list is switched off again before the axes are fitted.

Matching by label has limits that I accept. If a plot lacks the entry, for instance because it has no series at all, the choice is forgotten and the entry comes back shown. If the new plot uses the same label for a comparable line, that line stays hidden, and its dimmed entry tells the user why. I considered matching by position in the plot instead, but then adding one line to a family would hide a different one, which is worse. For the limit curves this relies on their entry carrying the same label in each plot, which I should confirm where the label is set.

The handlers are connected in a second loop after all series have been created, not inside the main loop. The group of the first limit curve is complete only when every later one has been added, and a lambda that captured the list earlier would hold a copy with a single curve. The lambda captures the marker and the group by value. Both belong to the current plot, and removeAllSeries takes the series and their legend markers away together, so no entry of an old plot remains to be clicked.

Two boundary cases are worth checking. If the user hides every entry, right and top both stay 0 and setNiceRange gets the same values as it gets today for a plot without series. Secondly, the range now comes from the points held by the series rather than from s.points. For finite coordinates the two are the same. An infinite coordinate could differ, since Qt Charts may refuse it on append, but the standard fields probably produce none.

For callers, drawnSeries() still returns every series in the order of the plot, including the hidden ones, because a toggle changes only visibility and never drawn_. A chart that nobody clicks keeps its ranges, since fitAxes sees every series as visible. The static_cast to QXYSeries in fitAxes is safe because setPlot stores each series in a QXYSeries pointer before it appends it to drawn_.

A test can emit clicked on a marker. It should check that the series becomes invisible while the marker stays visible, that the axis maximum drops when the widest series is hidden, and that a second click restores the first range. With two limit curves, one click must hide both, and a second click must leave only one limit marker visible. A last case hides an entry, calls setPlot with the same plot and expects the entry to be still off, with the axes fitted to the rest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva::ui {
 
@@ -72,6 +73,62 @@
     return axis;
 }
 
+// Fits both axes to the points of the series that are shown; a hidden series does not count. With
+// none shown both axes run from 0 to 1.
+void fitAxes(QValueAxis* x, QValueAxis* y, const QList<QAbstractSeries*>& drawn) {
+    // Starting at 0 keeps the origin on both axes and stops negative points from lowering the
+    // range.
+    double right = 0;
+    double top = 0;
+    for (const QAbstractSeries* series : drawn) {
+        if (!series->isVisible())
+            continue;
+        // Every series setPlot draws is a line or a scatter series, and both are QXYSeries.
+        const QList<QPointF> points = static_cast<const QXYSeries*>(series)->points();
+        for (const QPointF& p : points) {
+            right = std::max(right, p.x());
+            top = std::max(top, p.y());
+        }
+    }
+    setNiceRange(x, right);
+    // The 5% headroom keeps the top point off the frame. For example, top 80 becomes 84, the step
+    // is 10, and the axis runs to 90 with 10 ticks.
+    setNiceRange(y, top * 1.05);
+}
+
+// The alpha of a legend entry whose series are hidden.
+constexpr int kHiddenAlpha = 90;
+
+// Shows or hides the series a legend entry stands for and dims the entry while they are hidden.
+void setEntryShown(const QLegend* legend, QLegendMarker* entry,
+                   const QList<QAbstractSeries*>& group, bool shown) {
+    for (QAbstractSeries* series : group) {
+        series->setVisible(shown);
+        // Qt Charts makes a marker follow its series. The entry has to stay so that it can be
+        // clicked again, and the other markers of the group have to stay hidden.
+        for (QLegendMarker* marker : legend->markers(series))
+            marker->setVisible(marker == entry);
+    }
+    const auto faded = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        brush.setColor(color);
+        return brush;
+    };
+    entry->setLabelBrush(faded(entry->labelBrush()));
+    entry->setBrush(faded(entry->brush()));
+}
+
+// The labels of the entries that are switched off: the marker is in the legend, its series is
+// hidden.
+QStringList hiddenEntries(const QLegend* legend) {
+    QStringList labels;
+    for (QLegendMarker* marker : legend->markers())
+        if (marker->isVisible() && !marker->series()->isVisible())
+            labels.append(marker->label());
+    return labels;
+}
+
 } // namespace
 
 // Both axes are made here once and reused by every setPlot, which retitles and rescales them
@@ -88,6 +145,8 @@
 
 void FieldChart::setPlot(const models::FieldPlot& plot) {
     QChart* chart = this->chart();
+    // Read before the old series go, so that an entry switched off stays off in the new plot.
+    const QStringList hidden = hiddenEntries(chart->legend());
     // drawn_ is cleared right after this, so it never keeps pointers to the deleted series.
     chart->removeAllSeries(); // deletes them
     drawn_.clear();
@@ -96,17 +155,9 @@
     y_->setTitleText(plot.yTitle);
     setAccessibleDescription(plot.title);
 
-    // Starting at 0 keeps the origin on both axes and stops negative points from lowering the
-    // range.
-    double right = 0;
-    double top = 0;
     int color = 0;
-    bool limitInLegend = false;
+    QList<QAbstractSeries*> limitCurves;
     for (const PlotSeries& s : plot.series) {
-        for (const QPointF& p : s.points) {
-            right = std::max(right, p.x());
-            top = std::max(top, p.y());
-        }
         QXYSeries* series = nullptr;
         bool inLegend = true;
         switch (s.kind) {
@@ -124,8 +175,8 @@
             line->setPen(QPen(kLimitColor, 1.4, Qt::DashLine));
             // Only the first limit curve keeps a legend marker; the markers of all later ones are
             // hidden.
-            inLegend = !limitInLegend;
-            limitInLegend = true;
+            inLegend = limitCurves.isEmpty();
+            limitCurves.append(line);
             series = line;
             break;
         }
@@ -189,10 +240,25 @@
         });
         drawn_.append(series);
     }
-    setNiceRange(x_, right);
-    // The 5% headroom keeps the top point off the frame. For example, top 80 becomes 84, the step
-    // is 10, and the axis runs to 90 with 10 ticks.
-    setNiceRange(y_, top * 1.05);
+    // A click on a legend entry hides or shows its series. This waits until every series exists,
+    // because the entry of the first limit curve acts on all the limit curves.
+    for (QAbstractSeries* series : std::as_const(drawn_)) {
+        const bool limit = limitCurves.contains(series);
+        if (limit && series != limitCurves.constFirst())
+            continue;
+        const QList<QAbstractSeries*> group =
+            limit ? limitCurves : QList<QAbstractSeries*>{series};
+        for (QLegendMarker* entry : chart->legend()->markers(series)) {
+            if (hidden.contains(entry->label()))
+                setEntryShown(chart->legend(), entry, group, false);
+            connect(entry, &QLegendMarker::clicked, this, [this, entry, group] {
+                const bool shown = !group.first()->isVisible();
+                setEntryShown(this->chart()->legend(), entry, group, shown);
+                fitAxes(x_, y_, drawn_);
+            });
+        }
+    }
+    fitAxes(x_, y_, drawn_);
 }
 
 } // namespace zorva::ui
